publishPlayerChanges decides three separate pushes in one body: the row, the playback state and the end of "once". They share the same local variables, so anyone changing the rule for one push has to read past the other two to see what it depends on. Each of the three sends also repeats the same steps to wrap a single value in a message. Please separate the three decisions so that each can be read alone, and state the common sending step once. Subscribers must receive the same messages, in the same order and under the same conditions.

publishPlayerChanges does four jobs in one body. It drops the refusing subscribers, then decides on a row push, a state push and an ended push. All three decisions use the locals declared at the top: player, memory and row. Their dependencies differ, though. The row push needs the row and the PushMemory, the state push needs the PushMemory and the state name, and the ended push needs the row and the endedToAnnounce flag. Nothing in the present layout says so, and a reader has to check every branch to find out.

The second awkward point is how messages are sent. pushToAll takes a finished ofxOscMessage, yet each of its three calls builds that message with makeReply from one address and one value in braces. The wrapping is the same every time, so it belongs in pushToAll. If pushToAll takes the address and a ReplyValue and calls makeReply itself, a call names only what differs. ReplyValue is a variant of int32_t, float and std::string, so the row and the state string both convert to it without ambiguity. I keep the static_cast to int32_t at the two row calls, so the integer type stays explicit.

For the decisions, I give each push its own function: publishRow, publishState and publishEnd. They sit in an unnamed namespace directly above publishPlayerChanges, which then only drops refusing subscribers, works out the row and calls the three in turn. Each signature shows the inputs: publishRow and publishEnd take the row, while publishState takes only the context. The functions are local to this source file, so the header needs no new declaration. The callers, which include the frame's message handling and the player tests, go on calling publishPlayerChanges(context) as before.

I consider one generic "send if changed" helper for the row and the state, and I decide against it. The two rules look alike but differ where it matters. The row has a minimum interval, and a first look that dates lastRowPushMicros back by kMinMicrosBetweenRowPushes. The state has no interval and treats an empty lastState as the first look. A shared helper would need parameters for both differences and would be harder to read than two short functions. The ended push compares nothing at all, as it follows a flag.

Order is the main thing to preserve. Refusing subscribers have to go first, because the pushes walk the subscriber list. Then come row, state and ended, as they do today. The row is still worked out once per call and passed to both functions that need it, so the row push and the ended push cannot disagree about which row is drawn. publishState takes its own reference to the same PushMemory, so what it stores is there at the next call.

Take an example where rowKnown is true, lastRow is 4, lastRowPushMicros is 1000000 and lastState is "playing". Now nowMicros is 1020000, the row is 5, the state name is "ended" and endedToAnnounce is true. The interval is 1000000 / 30, which is 33333 in integer arithmetic, and only 20000 microseconds have passed. The present lines hold the row push back, push "ended" as the state, then push the ended message with 5 and clear the flag. The new lines do the same: publishRow sends nothing, publishState sends "ended" and publishEnd sends 5.

If the next call comes at 1040000 with the row still 5, then 40000 microseconds have passed since the last row push. Both versions now send the row message with 5 and store 1040000 as lastRowPushMicros. The state equals lastState and the flag is down, so nothing else goes out. This shows why lastRow must be stored only when a row is really sent, and that part of the branch keeps its comment and its place.

No new behaviour needs a new test. The existing ones should pass without being touched, and they probably already cover the first look and the interval. If I were to pin down one more thing, it would be the first example above. A recording PlayerReplies should see the state message before the ended message and no row message in that call, then a single row message once the interval has passed.

@@ -19,8 +19,8 @@
 // At most 30 row pushes a second.
 constexpr int64_t kMinMicrosBetweenRowPushes = 1000000 / 30;
 
-void pushToAll(PlayerContext& context, const ofxOscMessage& message) {
-    pushToSubscribers(context.replies, context.player.subscribers, message);
+void pushToAll(PlayerContext& context, const char* address, const ReplyValue& value) {
+    pushToSubscribers(context.replies, context.player.subscribers, makeReply(address, {value}));
 }
 
 }  // namespace
@@ -47,11 +47,11 @@
     for (const ReplyTarget& target : context.replies.takeRefusedTargets()) context.player.subscribers.remove(target);
 }
 
-void publishPlayerChanges(PlayerContext& context) {
-    forgetRefusingSubscribers(context);
-    PlayerState& player = context.player;
-    PushMemory& memory = player.pushes;
-    const int row = rowAsDrawn(context.visualizer);
+namespace {
+
+// Pushes the row when it changed and the interval since the last row push has passed.
+void publishRow(PlayerContext& context, int row) {
+    PushMemory& memory = context.player.pushes;
     if (!memory.rowKnown) {
         // The first look: nothing has changed yet, and the first change may go at once.
         memory.rowKnown = true;
@@ -60,23 +60,43 @@
         // change.
         memory.lastRowPushMicros = context.nowMicros - kMinMicrosBetweenRowPushes;
     } else if (row != memory.lastRow && context.nowMicros - memory.lastRowPushMicros >= kMinMicrosBetweenRowPushes) {
-        pushToAll(context, makeReply(kRowPushAddress, {static_cast<int32_t>(row)}));
+        pushToAll(context, kRowPushAddress, static_cast<int32_t>(row));
         // Stored only when sent: a row held back by the interval still differs from lastRow, so a
         // later call sends the row current by then.
         memory.lastRow = row;
         memory.lastRowPushMicros = context.nowMicros;
     }
-    const std::string state = playbackStateName(context.visualizer, player);
+}
+
+// Pushes the playback state whenever it changed.
+void publishState(PlayerContext& context) {
+    PushMemory& memory = context.player.pushes;
+    const std::string state = playbackStateName(context.visualizer, context.player);
     if (state != memory.lastState) {
         // lastState is empty only before the first look, so the starting state is stored without a
         // push.
-        if (!memory.lastState.empty()) pushToAll(context, makeReply(kStatePushAddress, {state}));
+        if (!memory.lastState.empty()) pushToAll(context, kStatePushAddress, state);
         memory.lastState = state;
     }
+}
+
+// Pushes the end of "once" when its flag is raised, and clears the flag.
+void publishEnd(PlayerContext& context, int row) {
+    PlayerState& player = context.player;
     if (player.endedToAnnounce) {
         // Not held to the row interval, so the end row arrives even when its row push was held
         // back.
-        pushToAll(context, makeReply(kEndedPushAddress, {static_cast<int32_t>(row)}));
+        pushToAll(context, kEndedPushAddress, static_cast<int32_t>(row));
         player.endedToAnnounce = false;
     }
 }
+
+}  // namespace
+
+void publishPlayerChanges(PlayerContext& context) {
+    forgetRefusingSubscribers(context);
+    const int row = rowAsDrawn(context.visualizer);
+    publishRow(context, row);
+    publishState(context);
+    publishEnd(context, row);
+}
